When a log view goes away while it is still loading the older lines of a log, it asks the load to stop and then waits for it. The load notices that request only after it has searched the file and read every byte it wanted, so closing a window on a large log can hang until the disk is done. A requested stop should end both the search for the older lines and the reading of them early, leaving the rest of the file unread. Loads that nobody stops should show the same lines as today.

The load of older lines runs in the lambda that `LoadLogFile` hands to `view.loadOlderLines`. That lambda receives a `std::stop_token`, but it consults the token once, after `readLastLines` has returned. The check keeps a stopped load from passing its bytes to `older.appendFile`, but it does nothing about the time already spent on the file.

That time matters because of how the view ends. `TLogView` asks a running load to stop when it goes and then waits for it, since its loader is a `std::jthread` that is joined in the destructor. The wait happens on the GUI thread, so whatever the load still has to do after the request is time in which the program does not respond. On a local disk with a warm cache this is probably short, but a log on a slow or network file system can make it long.

There are two stretches of work inside `readLastLines`. The first is `findLastLines`, which walks the file backwards in blocks of 65536 bytes until it has counted enough line starts. The second is a single call to `platform::readFileEnd` for the whole span that was found. Neither of them knows about the token, so I have to reach both. Handling only the walk would leave the larger uninterrupted call in place.

The walk is easy, because it is already a loop over small blocks. I pass the token in and test it at the top of each turn, returning `std::nullopt` when a stop is requested. One `stop_requested()` per 65536 bytes costs nothing next to the read and the scan of that block. The empty result already means that there is nothing to show, and the lambda already handles it by returning an empty `TLogLines`.

The read needs more thought. I could ask for a token parameter on `platform::readFileEnd`, but that is a general helper of the platform layer, and a stop token for one caller does not belong in its interface. `ReadOnlyFile::readAt` is already here and reads any range, so a small `readSpan` can fetch the span in pieces of `kReadPiece` bytes, which is 1 MiB, and test the token before each piece. A piece of that size keeps the number of system calls low and still bounds what happens after a stop to one piece.

Take a span with `start` 0 and `end` 41943040, which is 40 MiB, and a stop that arrives while the third MiB is being read. Today the single `readFileEnd` call carries on through all 41943040 bytes, and only then does the lambda find the token set and drop them. With `readSpan` the third piece finishes, the test before the fourth piece sees the request, and the remaining 37 MiB are never read. If the stop arrives during the walk instead, at most the current 65536-byte block is finished.

For a load that runs to its end, the bytes must be the same. A span from 1000000 to 3500000 holds 2500000 bytes, and it now arrives as two pieces of 1048576 bytes and one of 402848. They land one after the other in the same string, so a line or a CR LF pair that crosses a piece boundary is whole again before anything takes the text apart. The string reserves the full length first and grows piece by piece, which avoids both reallocation and a long zero fill of the whole buffer before the first test of the token.

Both helpers need an open descriptor, so I open the file once in `readLastLines` and pass the `ReadOnlyFile` to each. The check for a missing file and the "cannot open" error move there with it and keep their meaning. `findLastLines` therefore no longer deals with a missing file, and its comment has to say that an empty result now stands for a stop. A useful side effect is that the walk and the read see the same file, even if the path is renamed or replaced between them.

Something that is not a regular file has no known end, and `findLastLines` reports it with `end` equal to `UINT64_MAX`. Reserving a buffer of that length would be absurd, so this case stays with `platform::readFileEnd` exactly as now, followed by the existing trimming to the last `lines` lines. A stop is therefore not noticed during that one read, which I accept, because the logs this serves are ordinary files. I name the condition `regular`, since it now decides both the way of reading and the trimming.

A file can also be cut between the walk and the read. If the file of the previous example shrinks to 2200000 bytes, the first piece is full, the second gets 151424 bytes, and `readSpan` returns the 1200000 bytes that remain of the span. Going by its description, `readFileEnd` would instead count its 2500000 bytes back from the new end and so probably return text from before the span. Staying inside the span is the better answer, and `tail.start` is then simply `span->start`.

The token parameter of `readLastLines` defaults to an empty `std::stop_token`, for which `stop_requested()` is always false. The first read of the newest `kFirstLines` lines thus needs no change and cannot be cut short. I keep the existing check in the lambda, because a stop can still arrive between the last piece and `older.appendFile`. Once `appendFile` has begun, it runs to its end; that is work in memory, and I leave it alone.

Tests should pin the unstopped result first: a log of several MiB with mixed CR, LF and CR LF line ends, loaded into a view whose limit exceeds 500 lines, must end up with exactly the file's lines in order. Its size has to exceed `kReadPiece` for the older part, so that piece boundaries are crossed. A second test can destroy the view right after `LoadLogFile` on a large file and check that this ends cleanly. I would not assert a duration there, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <system_error>
 
 namespace tvr::ui {
@@ -21,6 +22,8 @@
 constexpr const char* kCheckReadOnly = "\n                       Check attribute ReadOnly";
 // The newest lines of a log, shown before the window appears: more than a screen holds.
 constexpr std::size_t kFirstLines = 500;
+// How much of a log is read at once: a load that is asked to stop reads no more than this on.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -59,19 +62,15 @@
 // lines as client::forEachLine takes them apart), and where they end: `endAt`, or the file's
 // end when that comes first. The file is walked backwards in small blocks and nothing of it is
 // kept, so that the lines themselves are then read once, into a buffer of their exact size.
-// Nothing for a missing file; `start` 0 and `end` UINT64_MAX for one that is no regular file.
+// `start` 0 and `end` UINT64_MAX for one that is no regular file. Nothing when `stop` is
+// requested during the walk, which is noticed between two blocks.
 struct LinesSpan {
     std::uint64_t start = 0;
     std::uint64_t end = UINT64_MAX;
 };
 
-std::optional<LinesSpan> findLastLines(const std::string& path, std::size_t lines,
-                                       std::uint64_t endAt) {
-    const ReadOnlyFile file(path);
-    if (file.fd() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throwErrno("cannot open");
-    }
+std::optional<LinesSpan> findLastLines(const ReadOnlyFile& file, std::size_t lines,
+                                       std::uint64_t endAt, const std::stop_token& stop) {
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) throwErrno("cannot read");
     if (!S_ISREG(info.st_mode)) return LinesSpan{};
@@ -82,6 +81,7 @@
     std::size_t found = 0;
     int following = -1;  // the byte after the block, when one was read
     for (std::uint64_t high = span.end; high > 0;) {
+        if (stop.stop_requested()) return std::nullopt;
         const std::uint64_t low = high > block.size() ? high - block.size() : 0;
         const std::size_t size = static_cast<std::size_t>(high - low);
         if (file.readAt(low, std::span(block.data(), size)) < size) break;  // cut meanwhile
@@ -109,16 +109,47 @@
     std::uint64_t start = 0;  // where the bytes begin in the file
 };
 
+// The bytes of `span` in a regular file, fewer when the file was cut meanwhile. Nothing when
+// `stop` is requested during the read, which is noticed between two pieces.
+std::optional<std::string> readSpan(const ReadOnlyFile& file, const LinesSpan& span,
+                                    const std::stop_token& stop) {
+    const std::size_t size = static_cast<std::size_t>(span.end - span.start);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t at = bytes.size();
+        const std::size_t piece = std::min(kReadPiece, size - at);
+        bytes.resize(at + piece);
+        const std::size_t got = file.readAt(span.start + at, std::span(bytes.data() + at, piece));
+        if (got < piece) {  // cut meanwhile
+            bytes.resize(at + got);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Nothing for a missing file, or when `stop` ended the search or the read part way.
 std::optional<LogTail> readLastLines(const std::string& path, std::size_t lines,
-                                     std::uint64_t endAt = UINT64_MAX) {
-    const std::optional<LinesSpan> span = findLastLines(path, lines, endAt);
+                                     std::uint64_t endAt = UINT64_MAX,
+                                     const std::stop_token& stop = {}) {
+    const ReadOnlyFile file(path);
+    if (file.fd() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throwErrno("cannot open");
+    }
+    const std::optional<LinesSpan> span = findLastLines(file, lines, endAt, stop);
     if (!span) return std::nullopt;
+    const bool regular = span->end != UINT64_MAX;
     LogTail tail;
+    tail.start = span->start;
     std::optional<std::string> bytes =
-        platform::readFileEnd(path, span->end - span->start, span->end, &tail.start);
+        regular ? readSpan(file, *span, stop)
+                : platform::readFileEnd(path, span->end - span->start, span->end, &tail.start);
     if (!bytes) return std::nullopt;
     tail.bytes = std::move(*bytes);
-    if (span->end == UINT64_MAX && lines > 0) {
+    if (!regular && lines > 0) {
         // No regular file: all of it was read; its last lines are kept.
         std::size_t count = 0, index = 0, cut = 0;
         client::forEachLine(tail.bytes, [&](std::string_view) { ++count; });
@@ -159,7 +190,8 @@
     view.loadOlderLines(at, [path, end, lines = wanted - first](const std::stop_token& stop) {
         TLogLines older;
         try {
-            std::optional<LogTail> tail = readLastLines(path, lines, end);
+            // The view waits for this thread when it goes, so a stop ends the read part way.
+            std::optional<LogTail> tail = readLastLines(path, lines, end, stop);
             if (tail && !stop.stop_requested()) older.appendFile(std::move(tail->bytes));
         } catch (const std::system_error&) {
             // Gone or unreadable since the newest lines were read: they stay alone.
